The rules for a newly reset compile state are spread over several spots. The outermost state starts from a positional list of twelve values. The reset helper clears the block and restores the values that carry over, and AcquireGCompile then fills in the depth and the outer link, with checks for whether it is reusing the outermost state. A maintainer has to combine these to know what a fresh state holds. Please make that one definition, and make the first and the nested acquire easy to tell apart. States, return codes and log texts must stay as they are.

A compile state is set up in three places today. gOutermost is initialised from a positional list of twelve values, where only the eleventh, kPlatformI386, is not zero or null. ClearKeeping zeroes a state and puts back mode, options, alignment and platform. AcquireGCompile then finishes the job by setting outer, if the state is a new one, and depth. None of these is wrong, but what a fresh state contains can only be learned by reading all three together.

ClearKeeping also has an awkward contract. Its two parameters may refer to the same object, and they do in ReleaseGCompile, which calls it with inner and *inner, and in the first acquire, where next is still old. That is why it copies the whole of carry into kept before the memset: without the copy, the values to keep would be wiped before they were read. The comment above it does not mention this, so someone tidying the function could easily drop the copy as needless.

I prefer a function that returns a complete state by value, built from the carried values, the depth and the outer link. The result is finished before it is assigned, so `*old = FreshState(*old, ...)` is safe without a defensive copy: the old fields are read while the new object is being built, and only then overwritten. It also removes the stage at which a state has been cleared but does not yet have its depth or link. Keeping ClearKeeping and adding depth and outer parameters would gather the fields, but it would leave the aliasing trap and the memset in place.

The same function can initialise gOutermost from an empty carry, depth 0 and no outer state. The platform fallback then supplies "i386", and the other fields are zero or null, exactly what the positional list says. The function has to be constexpr for this, because gOutermost is a namespace-scope object that should stay constant-initialised; otherwise a static initialiser elsewhere that reached GCompile early could see it before it was set up. GCompileState is a plain aggregate of integers and pointers, so it can be returned from a constexpr function.

In AcquireGCompile, oldDepth > 0 is tested twice and next != old asks the same question a third time. Handling the first acquire up front, with an early return, leaves straight-line code for the nested case. The condition becomes oldDepth <= 0, the exact complement of the present test, and that branch still writes oldDepth + 1. It need not assign gState, which already points to old. It also prints nothing, just as the present trace is skipped at that depth, so the nested trace needs to check only gTracing.

Take a first acquire on a state with depth 0, dsSize 2, options 5 and platform 0. Today next is old, ClearKeeping zeroes dsSize, keeps options at 5 and sets platform to "i386", outer stays null, and depth becomes 1. The new code assigns those same values in one step. A second acquire then allocates a block: both versions give it depth 2, options 5, dsSize 0 and outer pointing to the first state, which is not touched.

When the allocation fails, gState and the old state must stay as they were and kErrMemFull must come back; the new state is still written only after the null check. I keep DSNewPClr, although the assignment fills the whole struct, because changing the allocation call is a separate matter. ReleaseGCompile needs only its final reset converted, with depth 0 and no outer state, and the warning before it still reads the old depth. With std::memset gone from the reset, the <cstring> include has no purpose here.

The tests should pin down the carried fields and the cleared ones on a first and on a nested acquire, the "i386" fallback for a zero platform, and the reset after the last release. The existing tests for nesting, tracing and failed allocation probably cover most of this already. The debug macros record __LINE__, so the line numbers attached to messages shift even though the texts do not. I still have to check that no test compares those numbers.

@@ -3,8 +3,6 @@
 // nested ones are allocated and link to the state they were opened in.
 // The options, the area alignment and the platform tag carry over from
 // one state to the next.
-#include <cstring>
-
 #include "objheap/heap/objheap_internal.h"
 #include "zr/memory.h"
 #include "zr/vi_data_space.h"
@@ -14,20 +12,23 @@
 namespace {
 constexpr uInt32 kPlatformI386 = FourCharTag("i386");
 
-GCompileState gOutermost = {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, kPlatformI386, nullptr};
+// A state with nothing laid out yet, at depth and nested in outer (null
+// for the outermost), with what carries over from carry (the platform tag
+// falls back to "i386").
+constexpr GCompileState FreshState(const GCompileState &carry, int32 depth, GCompileState *outer) {
+  GCompileState state = {};
+  state.depth = depth;
+  state.mode = carry.mode;
+  state.options = carry.options;
+  state.alignment = carry.alignment;
+  state.platform = carry.platform ? carry.platform : kPlatformI386;
+  state.outer = outer;
+  return state;
+}
+
+GCompileState gOutermost = FreshState({}, 0, nullptr);
 GCompileState *gState = &gOutermost;
 bool gTracing = false;
-
-// Clears a state, keeping what carries over from carry (the platform tag
-// falls back to "i386").
-void ClearKeeping(GCompileState *state, const GCompileState &carry) {
-  const GCompileState kept = carry;
-  std::memset(state, 0, sizeof *state);
-  state->mode = kept.mode;
-  state->options = kept.options;
-  state->alignment = kept.alignment;
-  state->platform = kept.platform ? kept.platform : kPlatformI386;
-}
 }  // namespace
 
 GCompileState *GCompile(void) { return gState; }
@@ -37,19 +38,18 @@
 MgErr AcquireGCompile(void) {
   GCompileState *old = gState;
   const int32 oldDepth = old->depth;
-  GCompileState *next = old;
-  if (oldDepth > 0) {
-    next = reinterpret_cast<GCompileState *>(DSNewPClr(sizeof(GCompileState)));
-    if (!next) {
-      if (gTracing) OH_PRINTF("AcquireGCompile ERROR!!");
-      return kErrMemFull;
-    }
+  if (oldDepth <= 0) {
+    *old = FreshState(*old, oldDepth + 1, nullptr);
+    return kErrNone;
   }
-  ClearKeeping(next, *old);
-  if (next != old) next->outer = old;
-  next->depth = oldDepth + 1;
+  GCompileState *next = reinterpret_cast<GCompileState *>(DSNewPClr(sizeof(GCompileState)));
+  if (!next) {
+    if (gTracing) OH_PRINTF("AcquireGCompile ERROR!!");
+    return kErrMemFull;
+  }
+  *next = FreshState(*old, oldDepth + 1, old);
   gState = next;
-  if (gTracing && oldDepth > 0)
+  if (gTracing)
     OH_PRINTF("AcquireGCompile from 0x%lx %d to %lx %d", (unsigned long)old, int(oldDepth), (unsigned long)next,
               int(next->depth));
   return kErrNone;
@@ -71,7 +71,7 @@
     return;
   }
   if (inner->depth != 1) OH_WARN("ReleaseGCompile bad nesting ERROR!!");
-  ClearKeeping(inner, *inner);
+  *inner = FreshState(*inner, 0, nullptr);
 }
 
 #undef OH_SOURCE
